The login dialog's tests only ever leave the dialog with its Cancel button. A user can also press Esc or close the window by its close box, and no test tries either. No test leaves the dialog with valid entries but no OK. The table of login rules would also pass if a refused OK closed the dialog by itself. I want the tests to cover leaving by the Cancel button, Esc and the close box without OK, leaving by Esc and the close box after each kind of refusal, and to check that a refused OK keeps the dialog open.

The rules table drives the dialog the same way for every row: it chooses from the two lists, presses digits, clicks OK and, if the dialog is still visible, clicks m_buttonCancel. Cancel is therefore the only exit that a refused login ever takes. A person has two more, the Esc key and the window's close box, and both should end in the same result. The dialog framework states that closing by the close box is OnCancel and that nothing the dialog holds is confirmed, but this table puts neither claim to the test.

The line that clicks Cancel has a second weakness. It is guarded by d.visible() and nothing checks what that call returned. Suppose a regression made a refused OK end the dialog with IDCANCEL. The row with digits "8" and the message "Password errata." would then find the dialog already closed, skip the Cancel click, and still see IDCANCEL, "A123" and "AG2". The test would pass although the user had lost the chance to type the password again.

That guard matters more once a row can choose its exit. If the dialog were already closed, the chosen exit would be skipped silently and the row would claim coverage it does not have. So before leaving I compare d.visible() with c.result == mfc::IDCANCEL. A row that expects IDCANCEL is a refused one here, so the dialog must still be open; a row that expects IDOK must find it closed. I use EXPECT_EQ and keep the guard, so that a dialog which wrongly stays open is still closed by the script, and the runner does not add a ModalScriptError on top of the real failure.

For the exits themselves I want one small enumeration, WayOut, and one helper, leave, which performs the chosen action on the dialog. The calls already exist: m_buttonCancel.click() for the button, pressEscape() from the form, and Close() from the dialog framework, which stands for the person using the close box. EndDialog(mfc::IDCANCEL) would be shorter, but it would bypass the routes that I want to exercise.

Esc deserves a note. The form clicks the cancel button when one is designated, and otherwise treats Esc in a modal form as the close box. I do not need to know which of the two applies to this dialog, because both routes arrive at OnCancel and so at IDCANCEL. The test should pin down that outcome and stay silent about the route, so that a later change of the button's design does not break it without cause.

In the table, the exit becomes a last field of Case with WayOut::CancelButton as its default. The present rows then keep their text and their meaning, and only the new rows name an exit. I add four: a missing comune followed by Esc and by the close box, and a wrong password followed by the same two. For comune 0, agronomist 2 and digits "8", the script sees "Password errata.", finds the dialog open, presses Esc, and must read IDCANCEL with "A123" and "AG2". For comune -1 the message is "Selezionare Comune e Agronomo." and both codes stay empty.

Running every row through every exit was the alternative. I decided against it because an accepted login is already closed when the exit would come, so those runs would repeat the same check three times. Naming the exit in the row also keeps the failing combination readable in the SCOPED_TRACE name.

The table cannot express leaving without OK, since its script always clicks OK. That case gets its own test, which loops over the three exits. It chooses index 1 in both lists and presses "1234", the same input that belongs to B456 and AG1 and would be accepted. With everything valid, the absent OK is the only reason for the login not to go through. DoModal must return IDCANCEL, and m_strCodNazionale and m_strCodAgronomo must both be empty. An empty or wrong entry would prove less, because a refusal could hide a dialog that confirms its values on the way out.

That test also checks that the password box shows "1234" before leaving, so a digit pad that did nothing could not make it pass trivially. It checks that the dialog is no longer visible after the exit, and that prompts.messages is empty, because leaving should raise no question. I do not check m_strPassword there: whether a cancelled dialog keeps the typed digits in that member is probably of no interest to a caller, and I would be fixing a detail that nobody relies on.

The comment beside the guard says that only Cancel ends the modal call after a refusal, and that stops being accurate once a row can use Esc or the close box, so I reword it. Each pass of the new loop builds its own package, prompter, runner and dialog, as the table does, so no selection or queued script carries over from one exit to the next. The dialog itself needs no change, because these tests describe behaviour that its framework already promises.

@@ -35,6 +35,23 @@
 // decimal digits only: another character would index outside the buttons.
 void pressDigits(CLoginDlg& d, const std::string& digits) {
     for (char c : digits) d.digits[std::size_t(c - '0')]->click();
+}
+
+// The ways a person leaves the dialog without logging in.
+enum class WayOut { CancelButton, EscKey, CloseBox };
+
+void leave(CLoginDlg& d, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton:
+            d.m_buttonCancel.click();
+            break;
+        case WayOut::EscKey:
+            d.pressEscape();
+            break;
+        case WayOut::CloseBox:
+            d.Close();
+            break;
+    }
 }
 
 TEST(LoginDialog, ListsAreSortedAndNothingIsSelected) {
@@ -64,6 +81,7 @@
         std::vector<std::string> messages;
         int result;
         std::string codNaz, codAgr;
+        WayOut wayOut = WayOut::CancelButton;  // taken after a refused OK only
     };
     // Agronomists sorted: AG-4-Neri, AG1-Rossi, AG2-Verdi, AG3-Bianchi.
     const Case cases[] = {
@@ -73,6 +91,14 @@
         {"NULL stored password", 0, 3, "", {"Password errata."}, mfc::IDCANCEL, "A123", "AG3"},
         {"code with a dash stays whole", 0, 0, "1", {}, mfc::IDOK, "A123", "AG-4"},
         {"code with a dash, wrong password", 0, 0, "2", {"Password errata."}, mfc::IDCANCEL, "A123", "AG-4"},
+        {"no comune, then Esc", -1, 1, "1234", {"Selezionare Comune e Agronomo."}, mfc::IDCANCEL, "", "",
+         WayOut::EscKey},
+        {"no comune, then close box", -1, 1, "1234", {"Selezionare Comune e Agronomo."}, mfc::IDCANCEL, "", "",
+         WayOut::CloseBox},
+        {"wrong password, then Esc", 0, 2, "8", {"Password errata."}, mfc::IDCANCEL, "A123", "AG2",
+         WayOut::EscKey},
+        {"wrong password, then close box", 0, 2, "8", {"Password errata."}, mfc::IDCANCEL, "A123", "AG2",
+         WayOut::CloseBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +112,10 @@
             if (c.agronomo >= 0) d.m_comboAgronomi.choose(c.agronomo);
             pressDigits(d, c.digits);
             d.m_buttonOK.click();
-            // A refused OK leaves the dialog open, and only Cancel then ends the modal call. After
-            // an accepted OK it is already closed.
-            if (d.visible()) d.m_buttonCancel.click();
+            // A refused OK leaves the dialog open, and the row's way out then ends the modal call.
+            // After an accepted OK it is already closed.
+            EXPECT_EQ(d.visible(), c.result == mfc::IDCANCEL);
+            if (d.visible()) leave(d, c.wayOut);
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         // The codes are filled in even after a wrong password, as with "A123" and "AG2", so a
@@ -96,6 +123,37 @@
         EXPECT_EQ(dlg.m_strCodNazionale, c.codNaz);
         EXPECT_EQ(dlg.m_strCodAgronomo, c.codAgr);
         EXPECT_EQ(prompts.pending(), 0u);
+    }
+}
+
+// Everything entered here is right, so only the missing OK keeps the login from going through.
+TEST(LoginDialog, LeavingWithoutOkConfirmsNothing) {
+    const struct {
+        const char* name;
+        WayOut way;
+    } waysOut[] = {
+        {"Cancel button", WayOut::CancelButton},
+        {"Esc", WayOut::EscKey},
+        {"close box", WayOut::CloseBox},
+    };
+    for (const auto& w : waysOut) {
+        SCOPED_TRACE(w.name);
+        Package p;
+        ScriptedPrompter prompts;
+        forms::ScriptedModalRunner modal;
+        CLoginDlg dlg(p.mainDb);
+        modal.expect<CLoginDlg>([&](CLoginDlg& d) {
+            d.m_comboComuni.choose(1);
+            d.m_comboAgronomi.choose(1);  // AG1, password 1234
+            pressDigits(d, "1234");
+            EXPECT_EQ(d.m_editPassword.text(), "1234");
+            leave(d, w.way);
+            EXPECT_FALSE(d.visible());
+        });
+        EXPECT_EQ(dlg.DoModal(), mfc::IDCANCEL);
+        EXPECT_EQ(dlg.m_strCodNazionale, "");
+        EXPECT_EQ(dlg.m_strCodAgronomo, "");
+        EXPECT_TRUE(prompts.messages.empty());
     }
 }
 
